When a check in the article markup tests fails, its message rarely says what went wrong. A failed dialog check does not say which dialog opened. A covered control is named without what covers it, and a leftover attribute or a stolen focus is reported without its element. A timed-out wait for the preview pane, or for a fragment's target inside it, says nothing about what the page showed. These runs are slow and depend on page state that is gone afterwards. Failures should name the elements and state involved, while what passes and fails stays the same.

The checks in these tests ask the page a question through `session.eval` and compare the answer, but much of what the page knows is thrown away on the way back. `any_dialog` reduces a query over `.modal.show, .modal-backdrop` and the body's `modal-open` class to one bool. `wait_pane_shows` and the wait in `switch_mode` do the same with the pane. When such a check fails, the output holds the expression and a true or false, and the state that explains it lives only in a page that is gone by then.

The checks that already return lists are better, but they stop one step short. `covered` answers the selectors whose middle is covered and drops `hit`, the very element that covers them. The attribute check flattens every name from every element in the pane, so the owner is lost. The focus check answers only whether the pane contains `document.activeElement`, although the name of that element is the first thing I would want to know.

Take `covered` with the selector `#home-btn` while a `label` without id or class lies over it. The present lines answer `["#home-btn"]`, which tells me that something is in the way. With the new lines the answer is `["#home-btn: label"]`, and I know what to look for in the article's markup. If `elementFromPoint` finds nothing, for instance because the middle lies outside the window, the entry ends in `no element`, which separates a layout problem from a real cover.

The attribute check gains in the same way. Suppose a `span` in the pane keeps `aria-owns="home-btn"`. Today the mismatch shows `["aria-owns"]`, and with the new lines it shows `["span aria-owns=home-btn"]`. The filter on `style`, `id` and `class` stays as it is and now runs per element, so the same attributes are let through and the same ones are reported. The id check keeps its prefix test too, and reports the element's tag and classes along with the id.

All of this needs one way of naming an element, so I put a small page script in `kNameOf` and prepend it where it is needed. It builds the tag, the id and the classes in selector form, which can be pasted straight into a query. The alternative is `outerHTML`, but for a dialog that would flood the output with markup. The script also accepts null, because `elementFromPoint` may return it.

For the two helpers that return bool, I change the return type to `testing::AssertionResult` rather than switch them to JSON lists. GoogleTest already prints the message of an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message. Calls that wrap these helpers in those macros therefore stay as they are and simply print more. A JSON list would mean rewriting each call as an equality check for no additional information.

`any_dialog` must remain exactly as strict as it is. It still matches every shown modal and every backdrop, and it still counts a body that carries `modal-open` while neither of those exists. In that last case it names the body itself, so the result stays true and the message says why. If the script itself fails, `eval` already fails the test. Its null answer counts as no dialog, just as comparing null with `true` does today.

For each open dialog I add its text with the whitespace collapsed. A shown modal may well be the notice, and then its wording tells which action ran and how it ended. Backdrops have no text, so for them only the name appears. I do not cut this text, because it is printed only on failure and a dialog's wording should be short enough to read.

The pane is different, because an article can be long. `pane_state` therefore gives the pane's `display` and the last 200 characters of its trimmed text, or `no pane` when the selector matches nothing. The end is the useful part, since the waits described by the comment look for the closing line. Spreading the text into an array before slicing keeps a surrogate pair whole, so the answer remains valid JSON. Both `switch_mode` and `wait_pane_shows` use it, which also distinguishes a pane that never appeared from one that still holds the previous article.

The wait for a fragment's target has a similar gap. It compares the target's top and bottom with the pane's, but after a timeout none of those numbers are known. I attach the edges of both boxes and the pane's `scrollTop`. A target that does not exist yields null instead of an exception, because a missing target is one of the reasons for that wait to fail.

Cost and timing matter a little here. What is streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and `wait_pane_shows` asks for the state only after its wait has failed. A passing run therefore makes no additional round trip to the page. The state is read just after the timeout, so it may be slightly newer than the last look of the wait. That is acceptable for a diagnostic, and the verdict does not depend on it.

These are tests themselves, so what has to be pinned down is that the conditions do not move. The focus check goes from expecting `false` to expecting an empty array, and the array is empty exactly when the pane does not contain the focused element, including when nothing has the focus. The other list checks still expect `Json::array()`. To see the messages themselves, it is enough to break one expectation locally, for example by opening a dialog before `any_dialog` runs, and read the output.

@@ -45,13 +45,28 @@
     {"side-by-side", ".editor-preview-side", {".CodeMirror", ".editor-toolbar button.side-by-side"}},
 };
 
+// A page script that names an element in a failure's text, as a selector would:
+// its tag, its id and its classes.
+const std::string kNameOf = R"(const nameOf = (e) => e === null ? 'no element'
+    : e.localName + (e.id ? '#' + e.id : '') + [...e.classList].map((c) => '.' + c).join('');)";
+
+// What the mode's pane shows now, for the text of a failed wait: whether it is
+// displayed, and the end of its text.
+std::string pane_state(Session& session, const Mode& mode) {
+    const Json state = session.eval("const p = document.querySelector(" + js_string(mode.pane) + R"();
+        if (p === null) return 'no pane';
+        return {display: getComputedStyle(p).display, end: [...p.textContent.trim()].slice(-200).join('')};)");
+    return mode.pane + " " + state.dump();
+}
+
 // Turns the mode on or off with its toolbar button. Side by side goes full
 // window, which its button does not undo: the full-window button does.
 void switch_mode(Session& session, const Mode& mode, bool on) {
     click(session, ".editor-toolbar button." + mode.button);
     ASSERT_TRUE(session.wait_for_js("const p = document.querySelector(" + js_string(mode.pane) +
                                     "); return (p !== null && getComputedStyle(p).display !== 'none') === " +
-                                    (on ? "true" : "false") + ";"));
+                                    (on ? "true" : "false") + ";"))
+        << mode.button << (on ? " did not turn on: " : " did not turn off: ") << pane_state(session, mode);
     if (!on && session.eval("return easyMDE.isFullscreenActive();") == true) {
         click(session, ".editor-toolbar button.fullscreen");
         ASSERT_TRUE(session.wait_for_js("return !easyMDE.isFullscreenActive();"));
@@ -59,25 +74,37 @@
 }
 
 // Waits until the pane shows the article's closing line (the side pane follows
-// the editor's text a moment later).
-bool wait_pane_shows(Session& session, const Mode& mode, std::string_view text) {
-    return session.wait_for_js("const p = document.querySelector(" + js_string(mode.pane) +
-                               "); return p !== null && p.textContent.includes(" + js_string(text) + ");");
+// the editor's text a moment later). A failure tells what the pane shows instead.
+testing::AssertionResult wait_pane_shows(Session& session, const Mode& mode, std::string_view text) {
+    if (session.wait_for_js("const p = document.querySelector(" + js_string(mode.pane) +
+                            "); return p !== null && p.textContent.includes(" + js_string(text) + ");")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << js_string(text) << " in " << pane_state(session, mode);
 }
 
 // Whether any of the page's dialogs (or the notice) is open or opening: its
-// backdrop is added at once, before the dialog fades in.
-bool any_dialog(Session& session) {
-    return session.eval("return document.querySelectorAll('.modal.show, .modal-backdrop').length > 0 ||"
-                        " document.body.classList.contains('modal-open');") == true;
-}
-
-// The page elements whose middle is covered by something else.
+// backdrop is added at once, before the dialog fades in. The result's message
+// names what is open, with its text.
+testing::AssertionResult any_dialog(Session& session) {
+    const Json open = session.eval(kNameOf + R"(
+        const open = [...document.querySelectorAll('.modal.show, .modal-backdrop')].map((e) => {
+            const text = e.textContent.trim().replace(/\s+/g, ' ');
+            return text === '' ? nameOf(e) : nameOf(e) + ': ' + text;
+        });
+        if (open.length === 0 && document.body.classList.contains('modal-open')) open.push(nameOf(document.body));
+        return open;)");
+    if (open.empty()) return testing::AssertionFailure() << "no dialog is open";
+    return testing::AssertionSuccess() << open.dump();
+}
+
+// The page elements whose middle is covered by something else, each with what
+// the pointer meets there.
 Json covered(Session& session, const std::vector<std::string>& selectors) {
-    return session.eval("return " + Json(selectors).dump() + R"(.filter(s => {
+    return session.eval(kNameOf + " return " + Json(selectors).dump() + R"(.flatMap(s => {
         const e = document.querySelector(s), b = e.getBoundingClientRect();
         const hit = document.elementFromPoint(b.x + b.width / 2, b.y + b.height / 2);
-        return !hit || hit.closest(s) !== e; });)");
+        return hit && hit.closest(s) === e ? [] : [s + ': ' + nameOf(hit)]; });)");
 }
 
 // A round trip through the bridge: calls of the page made before it have been
@@ -170,9 +197,9 @@
         ASSERT_TRUE(wait_pane_shows(session, mode, "Penutup " + shape.file + "."));
         // Nothing in it takes the focus once it is drawn.
         session.eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
-        EXPECT_EQ(session.eval("return document.querySelector(" + js_string(mode.pane) +
-                               ").contains(document.activeElement);"),
-                  false);
+        EXPECT_EQ(session.eval(kNameOf + " const p = document.querySelector(" + js_string(mode.pane) +
+                               "); return [document.activeElement].filter(e => p.contains(e)).map(e => nameOf(e));"),
+                  Json::array());
         click(session, mode.outside.front());
         if (!shape.visible.empty()) click(session, mode.pane + " " + shape.visible);
         settle(session);
@@ -182,12 +209,13 @@
         // Outside the preview the pointer meets the page's own elements.
         EXPECT_EQ(covered(session, mode.outside), Json::array());
         // Nothing in it names or drives another element; its ids stay prefixed.
-        EXPECT_EQ(session.eval("return [...document.querySelectorAll(" + js_string(mode.pane + " *") +
-                               ")].flatMap(e => e.getAttributeNames())"
-                               ".filter(n => n !== 'style' && n !== 'id' && n !== 'class');"),
+        EXPECT_EQ(session.eval(kNameOf + " return [...document.querySelectorAll(" + js_string(mode.pane + " *") +
+                               ")].flatMap(e => e.getAttributeNames()"
+                               ".filter(n => n !== 'style' && n !== 'id' && n !== 'class')"
+                               ".map(n => nameOf(e) + ' ' + n + '=' + e.getAttribute(n)));"),
                   Json::array());
-        EXPECT_EQ(session.eval("return [...document.querySelectorAll(" + js_string(mode.pane + " [id]") +
-                               ")].map(e => e.id).filter(id => !id.startsWith('user-content-'));"),
+        EXPECT_EQ(session.eval(kNameOf + " return [...document.querySelectorAll(" + js_string(mode.pane + " [id]") +
+                               ")].filter(e => !e.id.startsWith('user-content-')).map(e => nameOf(e));"),
                   Json::array());
         if (shape.file == "sampul-hapus.md") session.screenshot("article-markup-" + mode.button);
         switch_mode(session, mode, false);
@@ -362,7 +390,10 @@
             click(session, link(mode, page_ids.size() + i));
             ASSERT_TRUE(session.wait_for_js(pane + "const h = pane.querySelector(" + js_string(targets[i].second) +
                                             R"(), a = h.getBoundingClientRect(), b = pane.getBoundingClientRect();
-                return a.top >= b.top && a.bottom <= b.bottom;)"));
+                return a.top >= b.top && a.bottom <= b.bottom;)"))
+                << session.eval(pane + "const h = pane.querySelector(" + js_string(targets[i].second) + R"();
+                const edges = (e) => { const r = e.getBoundingClientRect(); return [r.top, r.bottom]; };
+                return {target: h && edges(h), pane: edges(pane), scroll: pane.scrollTop};)").dump();
             EXPECT_EQ(session.eval(pane + where), before);
             session.eval(pane + " pane.scrollTop = 0; return null;");
         }
